The action tests say little about which curve an eased action follows. Rows that look only at the end value pass with any curve that ends at 1, so a shorthand wired to the wrong curve could go unnoticed. Nothing here runs `easeBackIn`, or an ease created without a curve, which is documented as linear. The resting place of an eased sequence is not checked either.

Please cover the three back shorthands and the curveless ease on every frame of a run. Also check the two untested eases for lifecycle, the curveless one for duration, and where an eased sequence ends.

The eased rows in the end-value table use `easeBackInOut` on a move and `easeBackOut` on a scale, and both look at the node only after the action has run its full length. Every easing curve gives 1 at time 1, so these rows prove that the last step lands on the target. They do not prove that the named curve was used on the way there.

A concrete mistake shows the gap. Suppose `easeBackInOut` were wired to `ease::backIn`. The "eased move" row would still end on `Vec2(512.788025f, 765.5835f)` and pass. The lifecycle table would not help, because its comment on the eased sequence says that it checks only that every run behaves alike, and a consistently wrong curve is alike in every run.

Two other forms have no coverage at all. `easeBackIn` is declared beside the other two shorthands in the engine's header, and `EaseAction::create` is documented as treating a null curve as linear. Both are promises to game code, so they deserve the same checks as the forms that already have rows.

The central addition is a parameterized test that pairs each wrapping function with the curve it should follow. It moves a node from the origin to (100, 0) over one second, so x is simply a hundred times the curve's value. On each of frames 1 to 59 it compares x with `c.curve(k * kStep)`, and on frame 60 it compares the whole position exactly with the target.

With the wiring mistake above, the new `easeBackInOut` case expects about -9.97 at frame 15, while a move driven by `ease::backIn` would be at about -6.41. That is far outside the tolerance of 0.01, and because the loop uses `ASSERT_NEAR`, it stops at the first frame that disagrees. For the ease without a curve, frame 15 has to give 25, since a linear quarter of the way to 100 is 25. With the correct wiring, `easeBackIn` is at about -8.77 at frame 30, which also shows that the move is allowed to go behind its start.

I considered adding one more midway assertion for each shorthand at half time, in the manner of the overshoot test that ends just above the new code. Half time is a poor single sample, though: `ease::backInOut` and `ease::linear` both give 0.5 there, so a confusion between those two would slip through. Comparing each frame costs little, and a table lets another ease join with a single entry. The expected numbers come from the curve functions themselves, because this test is about the wiring and not about the closed forms of the curves.

The tolerance needs a reason. The action sums its time in double precision, while the test computes `k * kStep` in single precision, so the two times can differ by a tiny rounding error. Multiplied by 100 and by the slope of a back curve, that error remains well below 0.01. The end is different: a tween promises to land exactly on its target, so the last comparison is an `EXPECT_EQ`.

An eased sequence is the less obvious case. A tween receives the eased t directly, but the ease's documentation says that a composite only runs forward and is stepped by the eased time gained since the last frame. With `easeBackIn` the curve goes below 0 first, so this is where lost or double-counted time would probably show. The new end row eases two relative moves of (10, 0) and (0, 10) from the table's start position of (5, 5) and expects (15, 15). I allow 1e-3 there because the result is reached through a sum of steps, and I do not want the row to depend on how that sum rounds.

The remaining rows put the untested forms through the existing tables. The timing row gives a curveless ease of 0.75 s, which has to take 45 frames, so a missing curve must not change the duration. The lifecycle rows run `easeBackIn` and the curveless ease for 0.5 s, or 30 frames each. Both change the node and make no counted calls, hence `true, 0`. Those rows matter for clones in particular, since a copy has to carry over the curve setting, including the absent one, and then start afresh.

No engine behaviour has to change for any of this. The expectations follow from the documented contract of `EaseAction` and from the curve functions, and the existing rows keep their checks as they are. The lifecycle row names also have to stay unique once spaces become underscores, and "eased in" and "eased without a curve" stay distinct from the eased rows next to them.

@@ -172,6 +172,11 @@
                    60},
         TimingCase{"repeat carries leftover",
                    []() -> Ptr<Action> { return Repeat::create(DelayTime::create(0.075f), 8); }, 36},
+        TimingCase{"eased without a curve",
+                   []() -> Ptr<Action> {
+                       return EaseAction::create(MoveTo::create(0.75f, {1, 1}), nullptr);
+                   },
+                   45},
         TimingCase{"eased",
                    []() -> Ptr<Action> {
                        // Easing bends the value over time and leaves the duration alone: 1.5 s is
@@ -282,8 +287,24 @@
                     return easeBackInOut(MoveTo::create(1.5f, {512.788025f, 765.5835f}));
                 },
                 [](const Node& n) { EXPECT_EQ(n.position(), Vec2(512.788025f, 765.5835f)); }},
+        EndCase{"eased in move",
+                []() -> Ptr<Action> {
+                    return easeBackIn(MoveTo::create(0.7f, {123.4f, -5.5f}));
+                },
+                [](const Node& n) { EXPECT_EQ(n.position(), Vec2(123.4f, -5.5f)); }},
         EndCase{"eased scale", []() -> Ptr<Action> { return easeBackOut(ScaleTo::create(0.3f, 1)); },
                 [](const Node& n) { EXPECT_EQ(n.scaleX(), 1); }},
+        EndCase{"eased sequence",
+                []() -> Ptr<Action> {
+                    return easeBackIn(
+                        Sequence::create({MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {0, 10})}));
+                },
+                [](const Node& n) {
+                    // A composite is stepped by the eased time gained, so its end is a sum of
+                    // steps and gets a tolerance.
+                    EXPECT_NEAR(n.position().x, 15, 1e-3);
+                    EXPECT_NEAR(n.position().y, 15, 1e-3);
+                }},
         EndCase{"place and hide",
                 []() -> Ptr<Action> {
                     // Both members are instant, so this row gets a single frame and both have to
@@ -324,6 +345,38 @@
     EXPECT_NEAR(n->scaleX(), ease::backOut(30 * kStep), 1e-4);
     EXPECT_GT(n->scaleX(), 1.0f);
 }
+
+// One way to ease an action, and the curve that its run has to follow.
+struct EaseActionCase {
+    const char* what;
+    Ptr<EaseAction> (*wrap)(Ptr<Action>);
+    float (*curve)(float);
+};
+
+class EaseActionTest : public ActionTest, public ::testing::WithParamInterface<EaseActionCase> {};
+
+TEST_P(EaseActionTest, FollowsItsCurveOnEveryFrame) {
+    const EaseActionCase c = GetParam();
+    Ptr<Node> n = node();
+    // Moving from 0 to 100 makes x a hundred times the curve's value. The end value alone would
+    // not tell the curves apart, since all of them end at 1.
+    n->runAction(c.wrap(MoveTo::create(1.0f, {100, 0})));
+    for (int k = 1; k < 60; ++k) {
+        frames(1);
+        ASSERT_NEAR(n->position().x, 100 * c.curve(k * kStep), 1e-2) << c.what << ", frame " << k;
+    }
+    frames(1);
+    EXPECT_EQ(n->position(), Vec2(100, 0)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, EaseActionTest,
+    ::testing::Values(EaseActionCase{"easeBackIn", easeBackIn, ease::backIn},
+                      EaseActionCase{"easeBackOut", easeBackOut, ease::backOut},
+                      EaseActionCase{"easeBackInOut", easeBackInOut, ease::backInOut},
+                      EaseActionCase{"no curve",
+                                     [](Ptr<Action> inner) { return EaseAction::create(inner, nullptr); },
+                                     ease::linear}));
 
 TEST_F(ActionTest, InstantActionsInASequenceRunInTheSameStep) {
     Ptr<Node> n = node();
@@ -781,6 +834,16 @@
                      return easeBackOut(MoveTo::create(0.5f, {100, 50}));
                  },
                  30, true, 0},
+        LifeCase{"eased in",
+                 []() -> Ptr<Action> {
+                     return easeBackIn(MoveTo::create(0.5f, {100, 50}));
+                 },
+                 30, true, 0},
+        LifeCase{"eased without a curve",
+                 []() -> Ptr<Action> {
+                     return EaseAction::create(MoveTo::create(0.5f, {100, 50}), nullptr);
+                 },
+                 30, true, 0},
         LifeCase{"eased sequence",
                  []() -> Ptr<Action> {
                      // This curve leaves the 0 to 1 range, about -0.1 at a quarter and 1.1 at
